The rule that a range is two opposite corners in either order, with both corners included, is spelled out separately in `Sheet::formulaResult`, `SheetBook::inSelection`, `SheetBook::SetSelectionFont` and `SheetBook::FitColumnWidths`. The test for the whole-sheet selection, -1 in all four values, is also written twice. Someone changing or checking either rule has to compare several long min/max conditions by eye, and a slip in one of them would make sums, selections and column widths disagree. State each rule once and have these functions rely on it. Sums, fonts, selected cells and column widths must stay exactly as they are.

Four functions answer the same question, whether a cell lies in a rectangle given by two corners, and each one builds the answer from its own `std::min` and `std::max` calls. `formulaResult` does it with `r1`, `c1`, `r2`, `c2`, `inSelection` with the elements of `sel_`, and `FitColumnWidths` with its four parameters. `SetSelectionFont` uses the same bounds as loop limits. Nothing is wrong with any of the results today. The weakness is that the rule has no single home, and the `sel_` versions are hard to check because indices 0 and 2 are rows while 1 and 3 are columns.

The second repetition is the whole-sheet test. Both `inSelection` and `SetSelectionFont` compare all four elements of `sel_` with -1. The two have to agree: if they drifted apart, a selection could count as the whole sheet for one operation and as a rectangle for the other.

I want a small value type in the file's anonymous namespace that takes two corners, sorts them once in its constructor and offers `contains(row, column)` with inclusive bounds. Beside it goes a one-line predicate, `isWholeSheet`, over the four selection values. Both stay local to this source file, because changing the type of `sel_` or adding a private member would mean touching the class declaration, which this clean-up does not need. I also keep the whole-sheet meaning out of the rectangle type. A formula range or a width range has no such special value, and giving it one would change what `FitColumnWidths` does with four -1 arguments.

`SetSelectionFont` can then lose more than its bounds. For a range it walks every position and calls `find()`, so that empty positions are not filled with blank cells. Going over the stored cells and asking `inSelection` has the same effect: a position with no stored cell is never visited, so it is never created. The whole-sheet branch returns before that loop, so there `inSelection` always decides by the rectangle. The cost shifts from one lookup per position to one test per stored cell. For a one-cell selection in a full sheet that is more work, but it is a plain pass over an in-memory map, and the whole-sheet branch already makes such a pass.

`FitColumnWidths` still has to loop over the columns, because it also stores a width for a column without cells in the given rows. It takes its loop limits from the sorted rectangle and keeps `pos.second == col` next to `contains`. The column part of `contains` is then redundant, but the row bounds no longer have to be written out again.

Take a formula `SUM(B8:B6)` with the numbers 10, 20 and 30 in B6, B7 and B8. The present lines get `r1` = 8 and `r2` = 6, compute the bounds 6 and 8 for each cell, and return 60. The new lines sort the corners once into `top` 6 and `bottom` 8, with `left` and `right` both 2, and return 60 as well. The numbers are also added in the same map order, so the floating-point result cannot differ even in its last digit.

For the font, take a selection of (3, 2, 1, 1) with stored cells at (1, 1), (3, 2) and (4, 1), and a size of 12. The present loops probe six positions and set the first two cells, leaving (4, 1) alone. The new loop tests three stored cells and sets the same two. A selection with only some values at -1, such as (1, -1, 5, 3), is not the whole sheet under either form and remains an ordinary rectangle covering columns -1 to 3.

Tests should pin these shared edges: reversed corners in a sum, in a range font size and in a width fit, cells exactly on each border, and cells just outside it. One should also check that setting a range's size leaves the number of stored cells unchanged. Another should check that four -1 values still set the sheet's own font and return the cells' sizes to 0. Callers such as `b.FitColumnWidths(22, 1, 25, 1)` need no change, since signatures and results stay as they are.

@@ -34,6 +34,24 @@
 }
 
 namespace {
+
+// A rectangle of cells given by two opposite corners in either order; both corners belong to it.
+struct CellRange {
+    int top, left, bottom, right;
+
+    CellRange(int row1, int column1, int row2, int column2)
+        : top(std::min(row1, row2)), left(std::min(column1, column2)), bottom(std::max(row1, row2)),
+          right(std::max(column1, column2)) {}
+
+    bool contains(int row, int column) const {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
+};
+
+// A selection with -1 in all four values stands for the whole sheet.
+bool isWholeSheet(const int (&sel)[4]) {
+    return sel[0] == -1 && sel[1] == -1 && sel[2] == -1 && sel[3] == -1;
+}
 
 // "B6" into (row 6, column 2); false for anything else.
 bool parseCellRef(std::string_view ref, int& row, int& column) {
@@ -90,9 +108,9 @@
     double sum = 0;
     // The corners may come in either order. Text and other formulas in the range add nothing, so a
     // subtotal is not counted twice and a formula whose range covers itself cannot recurse.
+    const CellRange summed(r1, c1, r2, c2);
     for (const auto& [pos, v] : cells)
-        if (pos.first >= std::min(r1, r2) && pos.first <= std::max(r1, r2) &&
-            pos.second >= std::min(c1, c2) && pos.second <= std::max(c1, c2) && v.kind == SheetCell::Number)
+        if (summed.contains(pos.first, pos.second) && v.kind == SheetCell::Number)
             sum += v.number;
     return sum;
 }
@@ -134,9 +152,7 @@
 bool SheetBook::inSelection(int row, int column) const {
     // The whole sheet is meant when all four values are -1. Otherwise they are two opposite
     // corners in either order, both inside the selection.
-    if (sel_[0] == -1 && sel_[1] == -1 && sel_[2] == -1 && sel_[3] == -1) return true;
-    return row >= std::min(sel_[0], sel_[2]) && row <= std::max(sel_[0], sel_[2]) &&
-           column >= std::min(sel_[1], sel_[3]) && column <= std::max(sel_[1], sel_[3]);
+    return isWholeSheet(sel_) || CellRange(sel_[0], sel_[1], sel_[2], sel_[3]).contains(row, column);
 }
 
 void SheetBook::ClearSelection() {
@@ -150,19 +166,16 @@
     Sheet& s = cur();
     // For the whole sheet the font becomes the sheet's default, and the cells' own sizes go back
     // to 0 so that they follow it, as do cells added later.
-    if (sel_[0] == -1 && sel_[1] == -1 && sel_[2] == -1 && sel_[3] == -1) {
+    if (isWholeSheet(sel_)) {
         s.fontName = name;
         s.fontSize = size;
         for (auto& [pos, c] : s.cells) c.fontSize = 0;
         return;
     }
-    for (int r = std::min(sel_[0], sel_[2]); r <= std::max(sel_[0], sel_[2]); ++r)
-        for (int c = std::min(sel_[1], sel_[3]); c <= std::max(sel_[1], sel_[3]); ++c) {
-            // The font name is kept per sheet, so a range takes the size alone. find() passes over
-            // empty positions, where operator[] would fill the range with blank cells.
-            auto it = s.cells.find({r, c});
-            if (it != s.cells.end()) it->second.fontSize = size;
-        }
+    // The font name is kept per sheet, so a range takes the size alone. The loop visits stored
+    // cells only, so empty positions in the range stay empty.
+    for (auto& [pos, c] : s.cells)
+        if (inSelection(pos.first, pos.second)) c.fontSize = size;
 }
 
 void SheetBook::SetSelectionNumberFormat(const std::string& format) {
@@ -197,10 +210,11 @@
 
 void SheetBook::FitColumnWidths(int row1, int column1, int row2, int column2) {
     Sheet& s = cur();
-    for (int col = std::min(column1, column2); col <= std::max(column1, column2); ++col) {
+    const CellRange fitted(row1, column1, row2, column2);
+    for (int col = fitted.left; col <= fitted.right; ++col) {
         size_t widest = 0;
         for (const auto& [pos, c] : s.cells)
-            if (pos.second == col && pos.first >= std::min(row1, row2) && pos.first <= std::max(row1, row2)) {
+            if (pos.second == col && fitted.contains(pos.first, pos.second)) {
                 // Widths are counted in characters at 10 pt, so other sizes are scaled: 12
                 // characters at 12 pt give 14.4, cut to 14, and with the 1 added below a width of
                 // 15. A column without cells in these rows gets width 1.
